When Open CASCADE reports a check failure, the gathered message does not say which entity it belongs to, so a failing test gives no line to look at. Start such messages with the entity's number from the file, like "#12: ". Messages without such a number stay unchanged.

The loop over `checks` copies each text from `check->CFail(i)` into `result.failures` and drops everything else the iterator knows. The iterator also carries the number of the entity that a check belongs to, but nothing asks for it. If two points fail the same check, the result probably holds two identical texts, and whoever reads them has to search the STEP file by hand.

`checks.Number()` alone is not what I want to print. It is the entity's position in the model, while a person searches the file for the number after the `#`. In a file whose records are #10, #20 and #30, the second entity has position 2 but is written as #20. The model can translate this: `Value` gives the entity for a position, and `IdentLabel` gives its number in the file. I put the number into the message text instead of a separate field, because `failures` is a plain list of strings and its type can stay as it is.

Not every check has an entity. A check on the model as a whole comes with number 0, and the iterator may also use a negative number for an entity it cannot place, so I only look up positions from 1 to `NbEntities()`. `IdentLabel` gives 0 when no number is recorded, and printing "#0" would mislead. In both cases the prefix is empty and the message is exactly the library's text. Suppose `CFail(1)` returns the text T for the second entity above: today the list gets "T", and afterwards it gets "#20: T". For a check with number 0 it is "T" before and after. An entity with several fails gets the same prefix on each of them.

The number and order of the failures do not change, so a caller that only tests whether the list is empty is unaffected. `TestStepWriter.cpp` and `TestWrite.cpp` both use this result, and it still has to be checked that neither compares a complete failure text. A new test should read a small file with non-consecutive record numbers and one faulty entity, and expect the message to start with that entity's number. It should not pin the rest of the text, since that wording belongs to the library.

@@ -42,6 +42,16 @@
   }
 }
 
+// The start of a failure message, "#12: ", with the number that the entity has in the file. iNumber
+// is the entity's position in the model, which can differ from that number. The text is empty when
+// the check belongs to no entity of the model, or when the entity has no number in the file.
+std::string Origin(const Handle(StepData_StepModel)& iModel, Standard_Integer iNumber) {
+  if (iNumber < 1 || iNumber > iModel->NbEntities()) return std::string();
+  const Standard_Integer ident = iModel->IdentLabel(iModel->Value(iNumber));
+  if (ident <= 0) return std::string();
+  return "#" + std::to_string(ident) + ": ";
+}
+
 }  // namespace
 
 ZYLStepCheckResult ZYLStepCheckFile(const char* iPath) {
@@ -55,9 +65,12 @@
   Interface_CheckIterator checks = reader.WS()->ModelCheckList();
   for (checks.Start(); checks.More(); checks.Next()) {
     const Handle(Interface_Check)& check = checks.Value();
-    // Copies the fails alone; warnings are not gathered. The library counts from 1, here and in
-    // the loops below.
-    for (Standard_Integer i = 1; i <= check->NbFails(); ++i) result.failures.push_back(check->CFail(i));
+    const std::string origin = Origin(model, checks.Number());
+    // Gathers the fails alone, each with its entity in front; warnings are not gathered. The
+    // library counts from 1, here and in the loops below.
+    for (Standard_Integer i = 1; i <= check->NbFails(); ++i) {
+      result.failures.push_back(origin + check->CFail(i));
+    }
   }
   APIHeaderSection_MakeHeader header(model);
   result.name = Text(header.Name());
